At fractional display scales such as 125% or 150%, the board widget does not show the surface's picture faithfully. A partial repaint can stretch and shift the picture by part of a device pixel, so repainted places need not match their surroundings. The keyboard's focus square suffers too, because its lines can be thicker on one side than on another.

Show every picture pixel unscaled on one device pixel, whatever area is repainted. Give the focus square the same line widths on all four sides, still wholly inside its square. At 100% and 200%, whole-pixel squares should look as they do now.

The surface already holds its picture at the screen's device pixel ratio, so showing it should be a plain copy, one image pixel to one device pixel. The present paintEvent does not guarantee that. It passes event->rect() as the target and computes the source as event->rect().topLeft() * ratio and event->rect().size() * ratio. Those operands are a QPoint and a QSize, and Qt rounds the product of either with a qreal to integers. The surrounding QRectF therefore receives values that are already rounded, while the target is scaled by the painter without any rounding.

An example shows the effect. Take a ratio of 1.25 and an exposed rect with left edge 3 and width 10. The target runs from device x 3.75 to 16.25, which is 12.5 pixels. The source starts at 3.75 rounded to 4 and is 12.5 rounded to 13 pixels wide. So 13 image columns are squeezed into 12.5 device columns, starting a quarter pixel off. With nearest sampling, device column 9 still takes image column 9, but the centre of device column 10 maps to about 11.02 and takes image column 11. A repaint with a different rect rounds differently, so the same device column can show different image columns from one paint to the next.

Dropping the rounding by multiplying a QPointF and a QSizeF would remove the scaling, but it would leave source rectangles with fractional edges, and the outermost device pixels would be covered only in part. I prefer to work in whole device pixels. I grow the exposed rect outwards to every device pixel it touches, take exactly those pixels from the image, and convert the same integer rectangle back to logical coordinates for the target. Source and target then describe the same pixels by construction.

For the example above, the exposed area becomes device columns 3 to 16, which is 14 columns. The source is 3 with width 14, and the target is 2.4 with width 11.2 in logical units, which scales back to 3 and 14. Column 10 takes column 10, and so does every other column with its own. Growing the area is harmless, because the painter is clipped to what Qt exposed, and any extra pixel that does get through carries its correct content.

The picture may be smaller than the exposed area, for instance if the widget has grown before the surface has followed. I therefore intersect the source with picture.rect(), and the background fill still covers the whole exposed area first. The intersection can be empty, and that case needs a guard: drawImage treats a source without width or height as the rest of the image, so an empty rectangle would not mean that nothing is drawn.

The focus square has a related problem. It is drawn with pens 4 and 2 logical pixels wide on a ring inset by 2, and then clipped to the square. At 1.25 the yellow pen is 2.5 device pixels wide, so the number of columns it fills depends on where each side falls. For a square from x 40 to x 90, the left yellow line runs from 51.25 to 53.75 and covers the centres of three columns. The right one runs from 108.75 to 111.25 and covers only two.

I round the square's edges to device pixels once and then measure every line inwards from them by whole pixels. The pens amount to a black band 4 logical pixels wide, with yellow between 1 and 3 of them, so I round those distances with the ratio. At 1.25 the black band is 5 device pixels wide and the yellow lies between 1 and 4. The square from 40 to 90 becomes columns 50 to 112, with yellow on 51 to 53 at the left and on 109 to 111 at the right. At ratios 1 and 2 the distances are exact, so a square on whole pixels keeps today's look.

Filling bands also makes the clip unnecessary. Each band is its outer rectangle minus the same rectangle inset, taken as a QRegion, so it cannot leave the outer rectangle. If the square is too small for the inset, the inner rectangle is empty and the band simply fills what there is; if the yellow part has no room, its region is empty. The rounded square also stays within the device pixels touched by its toAlignedRect() area, so repainting the square still removes the whole ring.

The widget's own corner can probably fall inside a device pixel of its window at these scales. That shifts all edges by the same fraction, so the picture is still neither stretched nor squeezed and opposite lines still match. The signals and showFocusSquare keep their meaning, so the main window's call with m_keys.focusSquareArea() needs no change.

A test should paint a surface with a fine pattern at ratio 1.25, repaint an odd rect such as left 3 and width 10, and compare the result with the image pixel by pixel. A second one should count the yellow and black columns on opposite sides of the focus square from 40 to 90. A third should confirm that ratio 1 gives bands of 1 black, 2 yellow and 1 black, and that a square only a few pixels wide paints nothing outside itself.

@@ -1,8 +1,10 @@
 #include "board_widget.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "platform/colours.h"
@@ -28,6 +30,32 @@
 }
 float pixelY(const QMouseEvent* event) {
     return std::floor(static_cast<float>(event->position().y()));
+}
+
+// The whole device pixels that a logical area touches.
+QRect touchedPixels(const QRectF& area, qreal ratio) {
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// The whole device pixels nearest to a logical area, each edge rounded by itself.
+QRect nearestPixels(const QRectF& area, qreal ratio) {
+    return QRect(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)),
+                 QPoint(qRound(area.right() * ratio) - 1, qRound(area.bottom() * ratio) - 1));
+}
+
+// The logical area that covers exactly these device pixels.
+QRectF logicalArea(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// Fills a band of the given width along the inside of a rectangle, both in device pixels. A
+// rectangle too small to leave a middle is filled whole.
+void fillBand(QPainter& painter, const QRect& outer, int width, const QColor& colour,
+              qreal ratio) {
+    const QRegion band = QRegion(outer).subtracted(outer.adjusted(width, width, -width, -width));
+    for (const QRect& part : band) {
+        painter.fillRect(logicalArea(part, ratio), colour);
+    }
 }
 }  // namespace
 
@@ -59,19 +87,29 @@
 
 void BoardWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const qreal ratio = m_surface.image().devicePixelRatio();
-    painter.fillRect(event->rect(), QColor(colours::background));
-    painter.drawImage(event->rect(), m_surface.image(),
-                      QRectF(event->rect().topLeft() * ratio, event->rect().size() * ratio));
+    const QImage& picture = m_surface.image();
+    const qreal ratio = picture.devicePixelRatio();
+    // At a fractional scale the exposed area can end inside a device pixel. Grown to whole ones,
+    // it shows each pixel of the picture on one device pixel, neither stretched nor shifted.
+    const QRect exposed = touchedPixels(event->rect(), ratio);
+    painter.fillRect(logicalArea(exposed, ratio), QColor(colours::background));
+    const QRect shown = exposed & picture.rect();
+    // drawImage would take an empty source for the rest of the picture.
+    if (!shown.isEmpty()) {
+        painter.drawImage(logicalArea(shown, ratio), picture, shown);
+    }
     if (!m_focusSquare.isEmpty() && hasFocus()) {
         // Black around yellow: one of the two stands out on every square and every piece. Held
         // inside the square, so that repainting the square takes all of it away, however small.
-        painter.setClipRect(m_focusSquare);
-        const QRectF ring = m_focusSquare.adjusted(2, 2, -2, -2);
-        painter.setPen(QPen(Qt::black, 4));
-        painter.drawRect(ring);
-        painter.setPen(QPen(Qt::yellow, 2));
-        painter.drawRect(ring);
+        // Measured in whole device pixels, so that all four sides are alike at any scale: black
+        // for 4 logical pixels from the edge, with yellow over it from 1 to 3.
+        const QRect square = nearestPixels(m_focusSquare, ratio);
+        const int yellowStart = qRound(ratio);
+        const int yellowEnd = qRound(3 * ratio);
+        fillBand(painter, square, qRound(4 * ratio), Qt::black, ratio);
+        fillBand(painter,
+                 square.adjusted(yellowStart, yellowStart, -yellowStart, -yellowStart),
+                 yellowEnd - yellowStart, Qt::yellow, ratio);
     }
 }
 
